The save benchmarks time files being written, but loads are timed only as text work in memory. Add a benchmark that loads a filled save from its file through GameSaver, so that the cost a player pays at startup can be measured too.

The three benchmarks registered with UseRealTime, BM_SaveChanged, BM_DurableWriteByHand and BM_PlainWriteByHand, all write. The header comment covers loading only as text work, set against nlohmann::json's parse. The path the game takes on its first GameSaver::Save(), which finds the file, reads it and fills the record, therefore has no figure. A slowdown in the package around the parser would go unnoticed.

I time GameSaver::Save() itself rather than a hand-written read followed by a parse, because a hand-written read would again leave out the package's own work. Save() keeps the object it loaded and returns it on later calls, so a loop that only called Save() would time a pointer copy. Each iteration therefore calls ResetStaticState() first. The reset falls inside the timing, and so does whatever it makes the next load repeat, probably including the settings lookup. Pausing the timer around the reset would add overhead of its own to a short operation, so I accept the reset as part of a cold load.

The benchmark stores the record from Catalogue() rather than an empty one, so the reader has lists to fill. A development build keeps the file as plain text, so no deciphering is timed. One failure could pass silently: when no file is found, or the file does not read, Save() starts from a new record, and the loop would time that instead. To catch this, one load runs before the loop and its CurrLevelIndex is compared with 17, the value in the stored record. With 17 the loop runs. With a new record's value, probably 0, SkipWithError reports the problem and nothing is timed.

The file has just been written, so reads most likely come from the system's page cache and not from the disk. I still register the benchmark with UseRealTime, like the other file benchmarks. I add no ratio, since there is no hand-written load to act as a baseline. The header comment gains a mention of the load.

@@ -1,6 +1,7 @@
 // Save costs: a durable SaveChanged() against the same write sequence by hand (and the plain,
 // non-durable write), and the text work of a save and a load against nlohmann::json's own
-// dump and parse of the same text. Files go to $NUTRUN_BENCH_DIR, else the system temp dir.
+// dump and parse of the same text; also a load from the file through GameSaver::Save(). Files go
+// to $NUTRUN_BENCH_DIR, else the system temp dir.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -122,6 +123,30 @@
     fs::remove_all(dir);
 }
 
+// ---- a load of the filled record from its file -----------------------------------------------
+
+void BM_LoadSave(benchmark::State& state) {
+    fs::path dir = BenchDir("load");
+    platform::Engine engine;
+    platform::App::SetPersistentDataPath(dir);
+    platform::App::SetDevelopmentBuild(true);  // plain text: no deciphering in the timing
+    GameSaver::ResetStaticState();
+    *GameSaver::Save() = Catalogue();
+    GameSaver::SaveChanged();
+    // A load that does not read the file starts from a new record, which must not be timed.
+    GameSaver::ResetStaticState();
+    if (GameSaver::Save()->CurrLevelIndex != 17)
+        state.SkipWithError("the saved record was not loaded from its file");
+    for (auto _ : state) {
+        // Without the reset, Save() would return the object it holds and read no file.
+        GameSaver::ResetStaticState();
+        auto save = GameSaver::Save();
+        benchmark::DoNotOptimize(save);
+    }
+    GameSaver::ResetStaticState();
+    fs::remove_all(dir);
+}
+
 // ---- text work of a save and of a load -------------------------------------------------------
 
 void BM_SerialiseAndCipher(benchmark::State& state) {
@@ -199,6 +224,7 @@
 BENCHMARK(BM_SaveChanged)->UseRealTime();
 BENCHMARK(BM_DurableWriteByHand)->UseRealTime();
 BENCHMARK(BM_PlainWriteByHand)->UseRealTime();
+BENCHMARK(BM_LoadSave)->UseRealTime();
 BENCHMARK(BM_SerialiseAndCipher);
 BENCHMARK(BM_Serialise);
 BENCHMARK(BM_NlohmannDump);
